Choosing "Left out" for a column takes it out of the preview, and with it goes the header whose menu could undo the choice. A user who leaves out the wrong column cannot take that back from the kind menu. While columns are left out, the menu of a column that is still shown should also offer to bring them back, one at a time or, where there are several, all at once. A column brought back should read as found, and kinds chosen for other columns should stay. Entries should show header names legibly.

The kind menu belongs to one column: each of its actions calls `choose(where, kind)` for the column the menu was opened on, and `offer()` then pops the menu up and returns it. That works for every kind except `ColumnKind::Skip`. The comment above `choiceFor()` says that the preview does not show the columns left out, so a skipped column no longer has a header section to open the menu on. The choice is also kept in the `ColumnKinds` setting, so it probably survives a restart and the column stays out of reach.

The information needed to undo this is already in memory. `shown()` walks `m_choices` and names each entry by its header name or as "column %1", so the user can read that a column is left out but cannot act on it in the menu. The natural place for the way back is the menu of any column that still has a header. `PreviewPanel` code already calls `offer()` with the section and the column name, and that call needs no change.

I put the way back in a "Bring back" submenu after the kinds, behind a separator, and only when at least one choice has `ColumnKind::Skip`. Listing the columns directly in the main menu would save a click, but a user who leaves out twenty columns would get twenty more entries under the kinds. Showing skipped columns greyed out in the preview would be another answer, but that belongs to the preview and would upset the counting in `choiceFor()`, which relies on them being absent. The kinds keep their positions at the top of the menu, so code that picks them by index still finds them.

Each entry calls `choose(choice, ColumnKind::Automatic)`, the same path that "As found" takes for a visible column. The column therefore comes back without a kind of its own. The lambda captures `choice` by value. That matters because the local list is gone once `offer()` returns, and because `choose()` changes `m_choices` while it is using its argument.

With more than one column left out, the submenu ends with "All columns left out". Calling `choose()` once per column would save the setting and emit `changed()` each time, and the preview probably refreshes on each signal. So this action removes the `Skip` entries in one go, saves once and emits `changed()` once. Entries of other kinds stay in `m_choices`, and the setting is still written through `settingOfColumnChoices()`, so the stored form is the same.

The column's name needs some care as menu text. `QMenu` takes a single `&` as a mnemonic marker and a tab as the start of the shortcut column. `menuText()` therefore doubles each `&` and simplifies whitespace, while the `ColumnChoice` itself keeps the exact name for matching. The naming rule from `shown()` moves into `columnLabel()`, so the summary and the submenu name a column alike. It calls `ColumnKindChoices::tr()` with the same source text, so existing translations of "column %1" should still apply.

Suppose `m_choices` holds one entry, number 3 with `Skip`. Today `shown()` contributes "column 3: Left out" and the menu on column 1 ends with the kinds. With the change that menu also has "Bring back" with the single entry "column 3", and triggering it leaves `m_choices` empty. Now suppose the entries are "Q&A" with `Skip`, "Notes" with `Skip` and "Price" with `Number`. The submenu lists "Q&A" (held as "Q&&A"), "Notes" and, after a separator, "All columns left out". Triggering the last one leaves only "Price" as `Number`.

A test should pin down that the submenu is absent when nothing is skipped, that a single entry brings back only its own column, and that the last action keeps "Price" and emits `changed()` exactly once. It should also check the doubled `&`. The submenu is built from the stored choices, so it can name a column that the current files do not have. I accept that, because `shown()` walks the same list.

@@ -6,7 +6,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,24 @@
     // Reached only by a value outside the enum's cases.
     return {};
 }
+
+namespace {
+
+// A column as the window names it: by its header name, else by its number.
+QString columnLabel(const ColumnChoice &column)
+{
+    //: a column of files without a header, by its number
+    return column.name.isEmpty() ? ColumnKindChoices::tr("column %1").arg(column.number) : column.name;
+}
+
+// A label as a menu shows it in full: a lone "&" would mark a mnemonic, a tab a shortcut.
+QString menuText(QString label)
+{
+    label.replace(u'&', u"&&"_s);
+    return label.simplified();
+}
+
+} // namespace
 
 // A column of files without a header is chosen by its number among the
 // file's columns: the preview does not show the ones left out.
@@ -100,6 +120,30 @@
         // after offer() has returned.
         connect(action, &QAction::triggered, this, [this, where, kind] { choose(where, kind); });
     }
+    // A column left out has no header in the preview to open this menu on, so the menus of the
+    // columns still shown offer to bring it back.
+    QList<ColumnChoice> leftOut;
+    std::copy_if(m_choices.cbegin(), m_choices.cend(), std::back_inserter(leftOut),
+                 [](const ColumnChoice &choice) { return choice.kind == ColumnKind::Skip; });
+    if (!leftOut.isEmpty()) {
+        menu->addSeparator();
+        //: opens the list of the columns left out
+        QMenu *back = menu->addMenu(tr("Bring back"));
+        back->setObjectName(u"ColumnsLeftOutMenu"_s);
+        for (const ColumnChoice &choice : leftOut) {
+            QAction *action = back->addAction(menuText(columnLabel(choice)));
+            connect(action, &QAction::triggered, this, [this, choice] { choose(choice, ColumnKind::Automatic); });
+        }
+        if (leftOut.size() > 1) {
+            back->addSeparator();
+            // Saved and told once, not once for each column.
+            connect(back->addAction(tr("All columns left out")), &QAction::triggered, this, [this] {
+                m_choices.removeIf([](const ColumnChoice &choice) { return choice.kind == ColumnKind::Skip; });
+                m_settings.SaveSetting(Setting::ColumnKinds, settingOfColumnChoices(m_choices));
+                emit changed();
+            });
+        }
+    }
     menu->popup(at);
     return menu;
 }
@@ -108,8 +152,7 @@
 {
     QStringList each;
     for (const ColumnChoice &choice : m_choices) {
-        //: a column of files without a header, by its number
-        const QString column = choice.name.isEmpty() ? tr("column %1").arg(choice.number) : choice.name;
+        const QString column = columnLabel(choice);
         each.append(column + u": " + kindName(choice.kind));
     }
     // No choices give an empty string, not the "Kinds chosen" caption.
